A station whose servers follow shifts cannot have its staffing swept: the sweep offers `servidores` only for stations without shifts, and nothing in its place for the others. Staffing one shift is a natural what-if question, and today it means editing the model for every value. Let `--sweep` take the servers of a single shift as `estacao.NOME.turnos.K`, with K counted from 1 in the shifts' order and whole values only. A point that gives a shift negative servers, or leaves a station with no servers in any shift, should be refused with a message naming the point.

The list of sweepable paths offers `servidores` for a station only when it is neither `infinitos` nor has `turnos`. That exclusion is right in itself, because `servidores` is not an independent input when shifts exist: it holds the largest number of servers of any shift. But nothing is offered instead, so the staffing of such a station is out of reach of a sweep, while its capacity can be swept.

The shifts are stored in `turnos->valores`, one pair per shift with its start and its number of servers. The natural parameter is therefore the second member of one pair. I name it `estacao.NOME.turnos.K` with K from 1, since the path is written by hand and a count from 1 reads better there than an index from 0. The path is needed where it is offered, where it is applied and where a bad value is reported, so one small function, `caminho_do_turno`, builds it for all three and the spellings cannot drift apart.

I considered letting `servidores` mean every shift at once, either by setting them all to one value or by scaling them. Setting them all destroys the schedule the user wrote, and scaling needs a rounding rule that nobody asked for. Naming the shift by its start time is another option, but a time can have a fraction, and the dot in it would sit badly in a dotted path. A number per shift has neither problem, and two axes can still vary two shifts together.

Writing the new value into the pair is not enough. `servidores` has to stay the maximum over the shifts, because the check on it in `geral_no_ponto` reads that field, and the comparison with the station's capacity probably does too. `por_no_turno` sets the shift and then recomputes the maximum from all of them. It starts again from 0 instead of only raising the old value, since a sweep can also lower the busiest shift. When a point names two shifts of one station, the second call sees the first value, so the final maximum does not depend on their order.

Take a station with shifts of 2 and 4 servers and the path `estacao.caixa.turnos.2` at 6. Under the present lines this path is never offered, and even if it arrived at the code that applies a point, the remainder `turnos.2` would equal neither `servidores` nor `capacidade` and the shifts would stay at 2 and 4. Under the new lines the shifts become 2 and 6 and `servidores` becomes 6. At the value 1 they become 2 and 1, and `servidores` falls from 4 to 2.

Zero needs some care. A shift with no servers is a sensible way to describe closed hours, so I accept 0 for one shift as long as another has servers. I infer that the loader reads a schedule the same way, and that still has to be checked against its rules. A negative count is refused with the shift's own path in the message. If all shifts end at 0, the existing test on `servidores` would catch it, but it would complain about a field the user did not set, so a message about `turnos` comes first. For shifts of 0 and 4, sweeping the second one to 0 gives that refusal.

Both checks belong with the other checks in the loop over stations, not in the function that sets the value. There they judge the finished point, so an intermediate state in which the shifts are all 0 does no harm if a later path of the same point raises one of them. Marking the parameter as an integer should also have fractions such as 2.5 refused when the axis is built, as for `servidores`.

Tests should pin down that a model with shifts accepts `turnos.1` and refuses a number past its last shift, and that the `servidores` path is still not offered there. They should also compare a swept point with the same schedule written in the file, lower the busiest shift below another one, and cover a negative value and a schedule of zeros. A case with a capacity below the raised shift would confirm that the maximum reaches that comparison. A station without shifts should keep offering `servidores` exactly as it does now.

@@ -132,6 +132,19 @@
   const auto c = campos(texto, l.first, l.second);
   if (c.size() < 2) return 0;
   return std::atoi(texto.substr(c[1].first, c[1].second - c[1].first).c_str());
+}
+
+// The path of the servers of a station's shift i, an index from 0; the path counts from 1.
+std::string caminho_do_turno(const geral::Estacao& e, std::size_t i) {
+  return formatar("estacao.%s.turnos.%zu", e.nome.c_str(), i + 1);
+}
+
+// Gives shift i of a station with shifts x servers. servidores stays the most of any shift, so it
+// is taken again from all of them: the busiest one may be the one that drops.
+void por_no_turno(geral::Estacao& e, std::size_t i, double x) {
+  e.turnos->valores[i].second = static_cast<int>(x);
+  e.servidores = 0;
+  for (const auto& turno : e.turnos->valores) e.servidores = std::max(e.servidores, turno.second);
 }
 
 // For a legacy model the offered paths follow the S and E lines in text order, each letter
@@ -219,9 +232,15 @@
     }
   }
   for (const geral::Estacao& e : r.estacoes) {
-    // Servers are not offered for an infinite-server station or one with shifts, but capacity is
-    // offered for every station, even one that has none.
-    if (!e.infinitos && !e.turnos) v.push_back({"estacao." + e.nome + ".servidores", true});
+    // An infinite-server station offers no servers, and one with shifts offers those of each shift
+    // instead of servidores; capacity is offered for every station, even one that has none.
+    if (!e.infinitos && e.turnos) {
+      for (std::size_t i = 0; i < e.turnos->valores.size(); ++i) {
+        v.push_back({caminho_do_turno(e, i), true});
+      }
+    } else if (!e.infinitos) {
+      v.push_back({"estacao." + e.nome + ".servidores", true});
+    }
     v.push_back({"estacao." + e.nome + ".capacidade", true});
     dist("estacao." + e.nome + ".servico.", e.servico);
     if (e.paciencia) dist("estacao." + e.nome + ".paciencia.", *e.paciencia);
@@ -390,6 +409,11 @@
       if (nome.rfind(p, 0) != 0) continue;
       const std::string resto = nome.substr(p.size());
       if (resto == "servidores") e.servidores = static_cast<int>(x);
+      if (e.turnos) {
+        for (std::size_t i = 0; i < e.turnos->valores.size(); ++i) {
+          if (nome == caminho_do_turno(e, i)) por_no_turno(e, i, x);
+        }
+      }
       if (resto == "capacidade") e.capacidade = static_cast<std::int64_t>(x);
       // 8 and 10 are the lengths of "servico." and "paciencia.".
       if (resto.rfind("servico.", 0) == 0) por_na_dist(e.servico, resto.substr(8), x);
@@ -476,6 +500,19 @@
   }
   for (const geral::Estacao& e : r.estacoes) {
     const std::string onde = "estacao." + e.nome;
+    // A shift may have no servers, as in closed hours, but not all of them.
+    if (!e.infinitos && e.turnos) {
+      for (std::size_t i = 0; i < e.turnos->valores.size(); ++i) {
+        const int n = e.turnos->valores[i].second;
+        if (n < 0) {
+          recusar(nome_ponto, formatar("%s deve ser maior ou igual a 0, nao %d",
+                                       caminho_do_turno(e, i).c_str(), n));
+        }
+      }
+      if (e.servidores < 1) {
+        recusar(nome_ponto, onde + ".turnos deve ter pelo menos um turno com servidores");
+      }
+    }
     if (!e.infinitos && e.servidores < 1) {
       recusar(nome_ponto,
               formatar("%s.servidores deve ser pelo menos 1, nao %d", onde.c_str(), e.servidores));
